The firmware page shows the busy cursor at the wrong times. While a file is loading, the file dialog and the messages about the bootloader, the file and its contents all appear under the hourglass, although the program is only waiting for the user. The retry question of a download can appear the same way, and a download shows no hourglass before its first log line. The busy cursor should be up while the page is working and gone whenever a dialog or message waits for an answer. Messages, their order and the log texts stay as they are.

The load creates a `WaitCursor` at the top of `loadForDownload` and keeps it in a `std::optional` so that it can be dropped before a message box. The comment there states exactly that intention. Only two messages in that method benefit from it, though: `TypeNotSupported` and `FileTooBig`, each with a `hourglass.reset()` in front of it. Everything the load shows in between comes from `loadImageFile`, which is called while the cursor is still held and has no access to the local optional.

So the rule holds at the two ends of the load and fails in the middle. `loadImageFile` calls `identify`, which can show a failure message. It then opens the file dialog, may show `CannotOpenFile`, and finally calls `parse`, which can show one message per bad checksum line and one for a build error. Each of these waits for the user while the cursor says that the program is busy.

Take a load where no bootloader is connected, the identification fails, and the user then cancels the file dialog. Under the present lines the identification's failure message, the file dialog and the `CannotOpenFile` message all appear with the hourglass up, because the optional is still engaged until `loadForDownload` returns. Under the new lines the hourglass covers the call to `identifyBootloader` and the short attempt to open the file, and all three dialogs appear with the normal cursor.

A file with three bad checksum lines shows the same effect. Today the user clicks three `ChecksumInvalid` boxes away under the hourglass. Afterwards the same three boxes appear in the same order, but the cursor has already gone when `loadImage` returns.

The download has two related defects. Its optional starts empty and the log hook fills it at the first line, so whatever `Download::run` does before that line happens under a normal cursor. The wake-up and the version request probably belong to that stretch, and both block. On the other side, the `retryWithoutVersion` hook never touches the cursor. If a line has been logged before the question, the question appears under the hourglass.

The smallest repair for the load would be more resets, but the optional is local to `loadForDownload`. Passing it down would change the signatures of `loadImageFile`, `identify` and `parse`, and every message added later would need its own reset. Making it a member has the same weakness, because the correct cursor would still depend on remembering to drop it before each dialog.

Another way is to push an arrow cursor over the hourglass inside `show`. That misses the file dialog and the retry question, which do not go through `show`. An override cursor also replaces the cursors that individual widgets set, so a text field in a dialog would lose its text cursor. Having no override at all while a dialog is open is better than having a second one.

I prefer to turn the scope around: the cursor belongs to the blocking work, not to the whole click. A load has three such pieces, namely identifying the bootloader, reading the file and building the image. A small function template, `underWaitCursor`, runs a callable while it holds a `WaitCursor` and returns the result. The cursor is destroyed when the function returns, so code that shows a message from the result runs without it, and there is nothing left to forget.

With that in place, `loadForDownload` needs no cursor at all. The two checks it makes itself, the firmware version and the fit of the image, are cheap and need no hourglass. The optional and both resets disappear, and what remains is the order of the refusals, which I leave alone.

Opening and reading the file should become one step, so that a single cursor scope covers both. `readImageText` returns the text, or `std::nullopt` for an empty path or a file that does not open, so a cancelled dialog is still treated like a failed open. One detail moves: the line that says the file is open now replaces the opening line after the contents have been read, not before. The text and the position of that line are unchanged. In the failure branch, the message still comes first, then the image is cleared, then the log line is replaced.

The download cannot use the template, because the retry question arrives through a hook in the middle of `run`. There I keep the optional but engage it before the hooks are set up, so the cursor is up from the start of the transfer work. The retry hook drops it, asks, and creates it again before it returns. It does so for either answer, since `run` still has to return after Cancel, and the existing `hourglass.reset()` after `run` clears it before the result message.

Suppose the log receives one line and then the version cannot be read. At present the log hook creates the cursor, and the question appears under it. With the new hooks the cursor is up before the line, gone during the question and back once the user has answered. If the question comes before any log line, the present code shows it correctly but then works on without an hourglass until something is logged; the new code shows the hourglass on both sides of the question.

The log hook then only forwards its line to `addDownloadLine`. The poll pause stays as it is: it still starts empty, `transferStarts` creates it, and it lasts until the method ends. Its lifetime concerns the sensor link and not the user's pointer, so I do not tie the two together. In `loadImageFile` the pause still spans the file dialog when a bootloader is connected.

For tests, every dialog goes through the `Dialogs` interface, so a scripted implementation can check `QGuiApplication::overrideCursor()` at the moment it is asked. That should be null in the identification failure, the file dialog, `CannotOpenFile`, each checksum message, the image error and the retry question, and null again after each click handler returns. This assumes that `WaitCursor` works through Qt's override cursor, which is probably so but worth checking first. A second test could look at the cursor from inside the serial backend during a download, before anything is logged, and expect it to be set.

@@ -39,6 +39,26 @@
     return {QString(), QStringLiteral("*.hex"), QString(), QStringLiteral("hex")};
 }
 
+// Runs one blocking step under the busy cursor and returns what the step returns. The cursor is
+// gone again by then, so a message about the result never appears under it. The step itself must
+// not show a dialog.
+template <typename Step>
+auto underWaitCursor(const Step& step) {
+    WaitCursor hourglass;
+    return step();
+}
+
+// The whole text of the file, or nothing when it does not open. An empty path from a cancelled
+// dialog is handled like a file that fails to open.
+std::optional<std::string> readImageText(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
 }  // namespace
 
 // The buttons sit on row 0 and the two lists on row 1. The progress bar spans both columns of row
@@ -85,13 +105,11 @@
 }
 
 bool FirmwarePage::loadForDownload() {
-    // The busy cursor is held in an optional so it can be dropped before a message box appears;
-    // otherwise it lasts until the method returns.
-    std::optional<WaitCursor> hourglass(std::in_place);
+    // No busy cursor is held here: the load stops for the file dialog and for messages, so each
+    // of its blocking steps brings its own.
     ui.InfoBox->clear();
     // A firmware that takes no images is refused before the bootloader or any file is touched.
     if (!rules::AcceptsFirmwareImage(sensor_.FirmwareVersionNumber())) {
-        hourglass.reset();
         show(texts::pair(Message::TypeNotSupported));
         return false;
     }
@@ -100,7 +118,6 @@
     // The fit test uses target_ as loadImageFile's identification left it.
     if (image_.fits(target_))
         return true;
-    hourglass.reset();
     show(texts::pair(Message::FileTooBig));
     return false;
 }
@@ -122,9 +139,10 @@
     // This line is written first and then overwritten by the open result, so the log shows one
     // line for the attempt.
     addDownloadLine(lines::openingFile());
-    QFile file(path);
-    // An empty path from a cancelled dialog is handled like a file that fails to open.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Opening and reading are one step under the busy cursor, which ends before the message.
+    const std::optional<std::string> text =
+        underWaitCursor([&path] { return readImageText(path); });
+    if (!text) {
         show(texts::pair(Message::CannotOpenFile));
         // The earlier image is cleared as well, so a failed open leaves nothing loaded.
         image_ = {};
@@ -133,11 +151,13 @@
     }
     replaceLastDownloadLine(lines::fileOpened());
     imagePath_ = path.toStdString();
-    return parse(file.readAll().toStdString());
+    return parse(*text);
 }
 
 void FirmwarePage::identify() {
-    const Identification found = identifyBootloader(sensor_, clock_, target_);
+    // Only the exchange with the sensor blocks; its failure is shown after the cursor is gone.
+    const Identification found =
+        underWaitCursor([this] { return identifyBootloader(sensor_, clock_, target_); });
     BootloaderConnected = found.bootloaderFound();
     // The factory number is kept even when no bootloader answered. Because BootloaderConnected is
     // then false, the next load identifies again anyway.
@@ -149,7 +169,9 @@
 }
 
 bool FirmwarePage::parse(const std::string& text) {
-    const ImageBuild build = loadImage(text, target_);
+    // The messages below wait for the user, so the busy cursor covers the build alone.
+    const ImageBuild build =
+        underWaitCursor([this, &text] { return loadImage(text, target_); });
     // Each bad line gets its own message; a file with three bad checksums shows three.
     for (size_t i = 0; i < build.badChecksumLines.size(); ++i)
         show(texts::pair(Message::ChecksumInvalid));
@@ -187,21 +209,21 @@
     // test fail, so the bootloader is identified again.
     state_.SensorOnline = false;
     state_.LastFactoryNumber = kForgottenFactoryNumber;
-    // Both start empty and are created by the hooks: the cursor at the first log line, the poll
-    // pause once the transfer starts. They outlive run because the hooks capture them by
-    // reference.
-    std::optional<WaitCursor> hourglass;
+    // The cursor is up from here until run returns, except while the retry question waits for its
+    // answer. The poll pause starts empty and is created once the transfer starts. Both outlive
+    // run because the hooks capture them by reference.
+    std::optional<WaitCursor> hourglass(std::in_place);
     std::optional<MainState::PollPause> pause;
     DownloadHooks hooks;
-    hooks.log = [&](const std::string& line) {
-        if (!hourglass)
-            hourglass.emplace();
-        addDownloadLine(line);
-    };
-    hooks.retryWithoutVersion = [this] {
-        return ShowPairedMessage(state_.dialogs(), state_.UiLanguage,
-                                 texts::pair(Message::VersionUnreadable),
-                                 MessageButtons::RetryCancel) == MessageResult::Retry;
+    hooks.log = [this](const std::string& line) { addDownloadLine(line); };
+    hooks.retryWithoutVersion = [&] {
+        hourglass.reset();
+        const MessageResult answer =
+            ShowPairedMessage(state_.dialogs(), state_.UiLanguage,
+                              texts::pair(Message::VersionUnreadable), MessageButtons::RetryCancel);
+        // Control goes back into run after either answer, so the cursor returns for both.
+        hourglass.emplace();
+        return answer == MessageResult::Retry;
     };
     hooks.transferStarts = [&](int imageLength) {
         // Progress reports bytes, so the gauge's maximum is the image length in bytes.
